When a file's content differs between two trees, the difference report shows the beginning of both versions. If the first differing byte lies beyond that beginning, the two excerpts look identical, and the reader learns only that something differs. When the bytes of either side were not kept and the sizes are equal, the line reads as if the files matched.

The report should say where kept contents first diverge and show the bytes around that point. Where the bytes cannot be compared, it should state that files of equal size still differ. A failed test would then point at the damage.

The content branch of `Differences` runs when the size or the hash of a file does not match. It writes both sizes and, if both entries have `hasBytes` set, it adds `Shown(g.bytes)` and `Shown(w.bytes)`. `Shown` always starts at index 0 and stops at its limit, which defaults to 120 bytes. A mismatch within the first 120 bytes is therefore visible, while a later one is cut off on both sides.

Take two files of 300 bytes, all the letter a, except that the actual file has a b at index 200. The present line says 300 bytes, expected 300, and below it come two excerpts of 120 letters a, each ending in "...". They are equal character for character, so the report states a difference and then shows none. The information to do better is already there, because both entries hold the whole content whenever this branch prints excerpts.

The other half of the problem is the case where at least one side lacks its bytes. `kKeptBytes` is 8 MiB, so two versions of a 9 MiB file have only their sizes and hashes. If the sizes agree, the line reads 9437184 bytes, expected 9437184, which looks like a match. The existing comment even admits that the sizes may be equal when just the hashes differ, but the reader of the report never sees that comment.

For kept content I want the offset of the first differing byte and an excerpt around it. `FirstDifference` can use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. If one file is a prefix of the other, the offset is then the shorter length, which is exactly where a truncated copy ends. This needs `<algorithm>`. The offset is zero-based, and the word offset in the text should make that clear enough.

Raising the limit passed to `Shown` would be simpler, but it only moves the blind spot and makes each reported file longer. Printing just the differing bytes without anything before them would make the place hard to recognise. I settle on 40 bytes of lead and keep the total at 120, so at least 80 bytes from the difference onwards fit if the file has them. Both excerpts start at the same offset, and since the bytes before the difference are equal, they are escaped to the same width and line up in the report.

The escaping should not exist twice, so I turn the body of `Shown` into a local function, `Excerpt`, that also takes a start, and let `Shown` call it with start 0. With that start, `i - start < limit` and `bytes.size() - start > limit` reduce to the conditions that stand there now, and the opening is still a lone quote. `Shown` is declared in the header with its default limit, so its signature and its results have to stay as they are. The subtraction is safe as long as the start does not exceed the size. It is never greater than the offset, which in turn is at most the length of the shorter string.

With the 300-byte example, the offset is 200 and the excerpts start at 160. Each covers indexes 160 to 279 and has "..." at both ends, because 140 bytes remain from the start and only 120 are written. The actual side shows 40 letters a, then the b, then 79 more letters a, while the expected side shows 120 letters a. The first line now ends with "first difference at offset 200".

For a truncated copy, suppose the expected file has 150 bytes and the actual one has only the first 100. The offset is 100 and the start is 60, so the actual excerpt shows its last 40 bytes and closes without a trailing "...". The expected excerpt shows 90 bytes, up to its own end. When the offset is 40 or less, the start is 0 and the excerpts are the ones printed today. An empty file against a non-empty one gives offset 0 and an empty pair of quotes.

When the bytes cannot be compared, I add a remark only if the sizes are equal. Different sizes already explain themselves, so that line keeps its text. Printing the two hashes was an alternative, but they are long numbers that tell a reader nothing beyond the fact that they differ. Re-reading the files to find the position is out of the question, since `Differences` works on two finished trees and does not touch the disk.

Several callers check the result against an empty string, and the conditions that decide whether a content line is written do not change, so those checks see the same outcome. Only the text of content lines changes. A test should pin the offset and the visible b for the 300-byte case, the prefix case, and a pair of entries with equal sizes, different hashes and no kept bytes. It should also check that `Shown` still gives its present output at exactly 120 bytes and at 121.

@@ -3,12 +3,14 @@
  * differ. Snapshot opens the root and Walk goes down from there, filling one Tree and one count of
  * failures shared by all levels. File data passes through Content, which hashes all of it and
  * keeps the bytes of small files for the report. Links are recorded and not entered. Differences
- * works on two finished trees and does not touch the disk.
+ * works on two finished trees and does not touch the disk, so it can point to the first differing
+ * byte only in files whose bytes were kept.
  */
 #include "tests/reliability/tree_snapshot.h"
 
 #include "strings/cstring.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -340,13 +342,21 @@
     }
 }
 
+namespace
+{
+
+// How many bytes of a file the report shows, and how many of them come before the first one that
+// differs.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kLeadBytes = 40;
+
 // Quotes and backslashes are escaped along with unprintable bytes, so the text stays unambiguous:
 // a, a quote and a line feed appear as "a\x22\x0A". The limit counts input bytes, not characters
-// written.
-std::string Shown(const std::string& bytes, size_t limit)
-{
-    std::string out = "\"";
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+// written. `start` must not exceed the size; dots mark bytes left out on either side.
+std::string Excerpt(const std::string& bytes, size_t start, size_t limit)
+{
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < bytes.size() && i - start < limit; ++i)
     {
         const unsigned char ch = static_cast<unsigned char>(bytes[i]);
         if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
@@ -360,15 +370,30 @@
             out += code;
         }
     }
-    if (bytes.size() > limit)
+    if (bytes.size() - start > limit)
     {
         out += "...";
     }
     return out + "\"";
 }
 
+// The zero-based offset of the first byte that differs. If one string is the beginning of the
+// other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(places.first - a.begin());
+}
+
+} // namespace
+
+std::string Shown(const std::string& bytes, size_t limit)
+{
+    return Excerpt(bytes, 0, limit);
+}
+
 // Returns an empty string when nothing differs. Lines come in key order, and one file may give
-// several, for content, permissions and time.
+// several, for content, permissions and time. Content is shown around the first differing byte.
 std::string Differences(const Tree& expected, const Tree& actual, bool compareTimes)
 {
     std::ostringstream out;
@@ -417,11 +442,20 @@
         {
             std::string line = "content of " + key + ": " + std::to_string(g.size) +
                                " bytes, expected " + std::to_string(w.size);
-            // Shown only if both sides hold the whole content; otherwise the line gives the sizes
-            // alone, which may be equal when just the hashes differ.
+            // The bytes can be compared only if both sides hold the whole content. Otherwise equal
+            // sizes get a remark, since the two numbers alone would read like a match.
             if (w.hasBytes && g.hasBytes)
             {
-                line += "\n    got      " + Shown(g.bytes) + "\n    expected " + Shown(w.bytes);
+                // Both excerpts start at the same offset, so they line up in the report.
+                const size_t offset = FirstDifference(g.bytes, w.bytes);
+                const size_t start = offset > kLeadBytes ? offset - kLeadBytes : 0;
+                line += ", first difference at offset " + std::to_string(offset);
+                line += "\n    got      " + Excerpt(g.bytes, start, kExcerptBytes);
+                line += "\n    expected " + Excerpt(w.bytes, start, kExcerptBytes);
+            }
+            else if (w.size == g.size)
+            {
+                line += ", same size but different bytes";
             }
             note(line);
         }
